Parser and bytecode tests don't cover a program whose element count is fixed with a bare number, as in `.n 16`. If that count were lost in parsing or in the bytecode, these tests would still pass. Please cover both paths.

The header describes `constant_n` as the fixed element count, with 0 meaning that n is given at run time. A field whose default is 0 is easy to test without noticing that nothing is tested. In the round trip, the text ends with `.function empty`, which declares nothing, so its `constant_n` is 0 before encoding and 0 after decoding whether or not the bytecode carries the value. The `full` function before it probably uses only the keyword forms of `.n`; I still have to check that.

I want one test on the parser alone and one more program in the round trip. The parser test reads `constant_n` directly, so a failure there points at the directive and not at the encoding. Its first function says `.n 16` and must give `constant_n` 16 with `n_multiple` 0, which the header defines as not set. Its second function says `.n multiple 4` and must give the opposite, `constant_n` 0 and `n_multiple` 4. Checking both directions catches a parser that stores the number in the wrong field, as well as one that carries the fixed count over into the next function.

For the bytecode I prefer a third function to putting `.n 16` into `empty`, because `empty` is useful precisely as a program with nothing set. Suppose the decoder dropped the count. With the present text, `empty` compares 0 with 0 and passes. With the new `fixed` function, the record comparison sees 16 against 0. If the encoder dropped it instead, both encodings would agree byte for byte, so only the record comparison could notice, and it needs a value other than 0 to do so.

The expected program count in the round trip has to go from 2 to 3, while the single expected error stays, since the new function contains only valid lines. I also check that `constant_n` is 16 on the parsed program before the loop. Without that, a parser that ignored the directive would leave 0 on both sides, and the round trip would again prove nothing about this field.

@@ -118,6 +118,18 @@
   EXPECT_EQ(krn_program_compile(p), KRN_COMPILE_RESULT_OK) << p->error_msg;
 }
 
+TEST(KrnParse, BareNumberFixesTheElementCount) {
+  Parsed r;
+  parse(".function fixed\n.n 16\n.function stepped\n.n multiple 4\n", r);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front().second;
+  ASSERT_EQ(r.programs.size(), 2u);
+  // A bare number is the count itself; a keyword only restricts a count given at run time.
+  EXPECT_EQ(r.programs[0]->constant_n, 16);
+  EXPECT_EQ(r.programs[0]->n_multiple, 0);
+  EXPECT_EQ(r.programs[1]->constant_n, 0);
+  EXPECT_EQ(r.programs[1]->n_multiple, 4);
+}
+
 TEST(KrnParse, FileWithoutProgramsGivesNoArray) {
   // Empty text, comments alone and an .init without functions are all valid, and give a null array
   // with no error.
@@ -238,10 +250,17 @@
 swap subw out, in, in
 accl total, wide_low
 .function empty
+.function fixed
+.n 16
+.dest 1 d
+.source 1 s
+copyb d, s
 )", r);
   // The line naming an unknown variable is dropped; the rest still encodes.
   ASSERT_EQ(r.errors.size(), 1u);
-  ASSERT_EQ(r.programs.size(), 2u);
+  ASSERT_EQ(r.programs.size(), 3u);
+  // With 0 here the round trip couldn't tell a carried element count from a lost one.
+  EXPECT_EQ(r.programs[2]->constant_n, 16);
   // Each program is encoded, rebuilt and encoded again. Comparing the two encodings as well as the
   // records also catches a difference in anything encoded that expect_same_record() doesn't look
   // at.
